The command state tests exercise device deletion only where it empties the configuration: the user confirms, the poll record count reaches zero, and Save, Save As and Reload go dead. A program that disabled those commands on any Delete click would still pass, although the user would lose the way to save what is left. Please also cover deletions after which records remain: one the user declines, one that leaves another device on the same channel, and one that leaves a device on a different channel. The commands must stay enabled in these cases. In the first two, Ctrl+S must still save.

The existing deletion case answers the confirmation with Yes, clicks the button named "2020" and expects a poll record count of 0, a modified document and dead file commands. That is one point on a boundary: the tree goes from one record to none. Nothing in this case tells apart a program that disables Save because no records are left from one that disables it because Delete was clicked. Both give the same values there, so the check pins down only half of the rule.

The other half matters more to a user. If Save goes dead while records remain, a real configuration is stuck in memory. `HasPollRecords` is documented as true when the whole tree holds at least one poll record, and saving and reloading follow it. So I want cases where a deletion is attempted and at least one record survives, with the commands checked directly afterwards and no menu opened first.

Three situations are distinct enough to deserve their own case. In the first the user answers No, so the count stays at 1. In the second, two devices share a channel and one goes, which takes the count from 2 to 1. In the third, each of two channels has one device and the device shown is deleted. That channel is probably then empty, but the tree still holds one record. A state computed from the channel on display instead of the whole tree would pass the second case and fail the third.

Take the second case with a faulty program that disables the three commands after any confirmed deletion. Under the present checks, one device with one record goes to count 0, `FileCommandsLive()` is false, and the test passes. Under the new checks, "PLC1" and "PLC2" with one record each go to count 1, `FileCommandsLive()` is false where true is required, and the test fails. The correct program passes both, because 1 is still a non-zero count.

Enabled buttons alone do not show that the shortcut works, so the first two cases also press Ctrl+S. After the declined deletion I set the modified flag by hand, as the existing case does before its own save, because declining should leave nothing new to save. The save must then clear the flag. After the confirmed deletion the document is already modified, so I check that flag first, then the save, and then that the startup file differs from the bytes written with both devices. The file must differ because it held two devices and now holds one.

The declined case needs a guard against passing for the wrong reason. If the click never reached the button, or no question were asked, the count would be 1 and the commands live anyway. I therefore clear the recorded messages before the click and require at least one afterwards. I do not compare its id or text, since the wording is not what this test is about. In the two-channel case I stop at the count and the command state. A save there probably also prunes the emptied channel, which is a separate behaviour and would blur what a failure means.

All four deletions need the same two steps: queue an answer, then click "2020". I put them in one helper, `DeleteShownDevice`, which takes the answer, and let the existing case use it with `kvz::MsgResult::Yes`. The queue and the click stay in the same order, so that case does exactly what it did before. A data-driven test with rows for answer and layout would be the alternative, but the setups and the follow-up checks differ enough that it would need branches in its body. Separate, named cases read better and fail more clearly.

The comment at the top of the file describes how the states follow records as they appear and go, but it says nothing of records that remain. I extend it with that rule, so a reader knows why the tests include deletions that change no command state. No program code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The command states follow the configuration at once: whenever poll records appear in or go from the
 // tree (Add, Delete, the poll record dialog, an import, Reload), the toolbar's Save, Save As and Reload
-// buttons and their shortcuts do what the new state says, without a menu being opened first.
+// buttons and their shortcuts do what the new state says, without a menu being opened first. As long as
+// one poll record is left anywhere in the tree, a deletion (made or refused) keeps them enabled.
 #include "frame_fixture.h"
 #include "modal_driver.h"
 #include "model/channel.h"
@@ -61,6 +62,12 @@
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &f->Frame(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Clicks Delete for the device shown and gives `answer` to the question it asks.
+    void DeleteShownDevice(kvz::MsgResult answer)
+    {
+        f->ui->answers = {answer};
+        QTest::mouseClick(f->Find<QPushButton>(QStringLiteral("2020")), Qt::LeftButton);
+    }
     // Every way to save or reload, with the toolbar and the keyboard: none may act.
     void TryEverySaveAndReload()
     {
@@ -102,8 +109,7 @@
         QVERIFY(!f->Doc().IsModified());
         const std::string saved = FileBytes(startup_);
 
-        f->ui->answers = {kvz::MsgResult::Yes};
-        QTest::mouseClick(f->Find<QPushButton>(QStringLiteral("2020")), Qt::LeftButton);
+        DeleteShownDevice(kvz::MsgResult::Yes);
         QCOMPARE(GetPollRecordCount(), uint16_t(0));
         QVERIFY(f->Doc().IsModified());
         QVERIFY(!FileCommandsLive());
@@ -112,6 +118,48 @@
         QCOMPARE(FileBytes(startup_), saved);
         QCOMPARE(f->ui->fileDialogs, 0);
         QVERIFY(f->ui->messages.empty()); // not even "Driver not Started Not Started!"
+    }
+
+    void aRefusedDeletionKeepsSaveInReach()
+    {
+        SaveStartupFile(1);
+        f->Open();
+        f->ui->Clear();
+        DeleteShownDevice(kvz::MsgResult::No);
+        QVERIFY(!f->ui->messages.empty()); // the question was asked
+        QCOMPARE(GetPollRecordCount(), uint16_t(1));
+        QVERIFY(FileCommandsLive());
+        f->Doc().SetModifiedFlag();
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!f->Doc().IsModified());
+    }
+
+    void deletingOneOfTwoDevicesLeavesCtrlSSaving()
+    {
+        CChannel &channel = f->AddChannel();
+        f->AddDevice(channel, "PLC1", 1);
+        f->AddDevice(channel, "PLC2", 1);
+        f->Doc().WriteConfigFile(startup_);
+        const std::string both = FileBytes(startup_);
+        f->Open();
+        DeleteShownDevice(kvz::MsgResult::Yes);
+        QCOMPARE(GetPollRecordCount(), uint16_t(1));
+        QVERIFY(f->Doc().IsModified());
+        QVERIFY(FileCommandsLive());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!f->Doc().IsModified());
+        QVERIFY(FileBytes(startup_) != both);
+    }
+
+    void deletingAChannelsOnlyDeviceKeepsSaveForTheOtherChannel()
+    {
+        f->AddDevice(f->AddChannel(), "PLC1", 1);
+        f->AddDevice(f->AddChannel(), "PLC2", 1);
+        f->Open();
+        DeleteShownDevice(kvz::MsgResult::Yes);
+        // The whole tree counts, not the channel shown.
+        QCOMPARE(GetPollRecordCount(), uint16_t(1));
+        QVERIFY(FileCommandsLive());
     }
 
     void addingTheFirstDeviceMakesCtrlSSaveAtOnce()
